The WSL record tests pin the wire text of only some enum values. The apply response, for example, is written with a single outcome, `rollbackFailedOriginalIntact`. If two names were swapped in a declaration, a client would be told the wrong daemon state or outcome, and these tests could still pass.

Please have the tests cover every daemon state, health reason, setup phase and apply outcome. Each value should be written as its exact name and each name read back as that value. A value declared later without a matching expectation should also fail.

The WSL records carry four enumerations on the wire: `WslDaemonState`, `WslHealthReason`, `WslSetupPhase` and `WslApplyDaemonConfigOutcome`. Their names come from hand-written tables in `EnumDecl`, where each enumerator is paired with a string. The present checks write these names only as parts of larger records. The `completed` frame embeds the idle status, and the apply response is written with `RollbackFailedOriginalIntact`. Those checks are useful for layout, but they sample the enum tables rather than cover them.

The mistake I want to catch is a wrong pairing. Suppose the strings of `Starting` and `Stopping` were exchanged in `EnumDecl<WslDaemonState>`. The `completed` frame would still match `idle_status`, because an idle status writes `idle`. The apply response has the same blind spot: if `RolledBack` and `RollbackFailedOriginalLost` exchanged their strings, the check for `rollbackFailedOriginalIntact` would still pass. A client would then report a lost configuration as a successful rollback.

A round trip alone does not solve this. The writer and the reader both derive from the same declaration, so a swapped pair is written wrongly and read back through the same wrong pair, and the value comes out equal. The expected names therefore have to be spelled out in the test, and each direction has to be compared with that text. For the same reason I don't loop over `EnumDecl<E>::values` to produce the expectations, since that would compare the declaration with itself.

I put the comparison in one template helper, `expect_wire_names`, next to `idle()`. It takes pairs of a value and its name. For each pair it compares `to_tree(value)` with the name as a JSON string, then reads the name with `from_tree` and compares the result with the value. Reading starts from the literal name and not from what was just written, so a failure in one direction does not hide behind the other. Writing out a full status or apply response for each value would also work, but it would repeat text that has nothing to do with the names.

The table itself can fall behind when someone adds an enumerator. To cover that, the helper collects the names in order and compares them with the `enum` list of the type's schema document. The schema builder lists the declared names in declaration order, so a newly declared value that is absent from the test's table makes the two lists differ. This also pins the order of the names in the schema. An enumerator that was never declared in `EnumDecl` and is not in the table either would still go unnoticed, because the schema does not know about it.

With values, `WslApplyDaemonConfigOutcome::RolledBack` gives the JSON string `rolledBack`, and that string must read back as `RolledBack`. In the swapped example, `Starting` would be written as `stopping`, so the first comparison for that row fails. If the pair for `Timeout` were dropped from its declaration, `write_value` would find no match and write null, which differs from `timeout`. The read of `timeout` would then fail as well.

A failed read must not be dereferenced, so the helper uses `ASSERT_TRUE` with the name and the reader's error, the same pattern as the progress loop. Inside a helper, that assertion leaves only the helper, and the calling test carries on. Since all four tables share the helper's line numbers, I also add a `SCOPED_TRACE` with the declared type name, so a failure says which enumeration it concerns.

Each table goes beside the records that use it: the phases after the progress forms and the outcomes after the apply response. Daemon states and health reasons get a short test of their own after the status test, because that test is about nulls and key order. The existing expectations stay as they are. The helper's parameter type needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on the record headers to bring them in.

@@ -6,7 +6,9 @@
  * are reused inside the progress and apply-response cases, so a change to the status record shows
  * up in all of them.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 // idle_status spells out.
 ipc::WslEngineStatus idle() {
   return {.wsl_installed = true, .vm_platform_enabled = true, .daemon_state = ipc::WslDaemonState::Idle};
+}
+
+// Checks an enumeration against a table of its values and their wire names. Each value must be
+// written as its name and each name must read back as its value. The schema must list the same
+// names in the same order, so a declared value that the table leaves out fails too.
+template <class E>
+void expect_wire_names(std::initializer_list<std::pair<E, const char*>> names) {
+  SCOPED_TRACE(ipc::EnumDecl<E>::name);
+  auto listed = ipc::Json::array();
+  for (const auto& [value, wire] : names) {
+    EXPECT_EQ(ipc::to_tree(value), ipc::Json(wire));
+    const auto read_back = ipc::from_tree<E>(ipc::Json(wire));
+    ASSERT_TRUE(read_back) << wire << ": " << read_back.error();
+    EXPECT_EQ(*read_back, value);
+    listed.push_back(wire);
+  }
+  EXPECT_EQ(ipc::schema_document<E>().at("enum"), listed);
 }
 
 }  // namespace
@@ -64,6 +83,20 @@
   // A frame payload is written straight from the record.
   EXPECT_EQ(ipc::to_compact(ipc::WslSetupProgress{ipc::WslSetupCompleted{idle()}}),
             std::string(R"({"type":"completed","status":)") + idle_status + "}");
+}
+
+// The names are spelled out here, because a round trip alone would accept two swapped names.
+TEST(WslRecords, StatusEnumNames) {
+  expect_wire_names<ipc::WslDaemonState>({{ipc::WslDaemonState::Idle, "idle"},
+                                          {ipc::WslDaemonState::Starting, "starting"},
+                                          {ipc::WslDaemonState::Running, "running"},
+                                          {ipc::WslDaemonState::Degraded, "degraded"},
+                                          {ipc::WslDaemonState::Stopping, "stopping"}});
+  expect_wire_names<ipc::WslHealthReason>({{ipc::WslHealthReason::PingFailed, "pingFailed"},
+                                           {ipc::WslHealthReason::DockerInfoFailed, "dockerInfoFailed"},
+                                           {ipc::WslHealthReason::ProcessMissing, "processMissing"},
+                                           {ipc::WslHealthReason::Timeout, "timeout"},
+                                           {ipc::WslHealthReason::VmStopped, "vmStopped"}});
 }
 
 // Each progress form must round-trip: its written text is fixed, and reading that text back must
@@ -88,6 +121,12 @@
     ASSERT_TRUE(read_back) << c.written << ": " << read_back.error();
     EXPECT_EQ(*read_back, c.item);
   }
+
+  // The phases that an installingPackages line can carry.
+  expect_wire_names<ipc::WslSetupPhase>({{ipc::WslSetupPhase::InstallingDocker, "installingDocker"},
+                                         {ipc::WslSetupPhase::InstallingSocat, "installingSocat"},
+                                         {ipc::WslSetupPhase::InstallingCompose, "installingCompose"},
+                                         {ipc::WslSetupPhase::ConfiguringDaemon, "configuringDaemon"}});
 }
 
 // Result records written compactly. Memory totals are written as numbers, while disk sizes and
@@ -119,6 +158,12 @@
                                                               .status = idle()}),
             std::string(R"({"outcome":"rollbackFailedOriginalIntact","status":)") + idle_status +
                 R"(,"dockerdLogTail":null})");
+  // The outcomes that an apply response can carry.
+  expect_wire_names<ipc::WslApplyDaemonConfigOutcome>(
+      {{ipc::WslApplyDaemonConfigOutcome::Applied, "applied"},
+       {ipc::WslApplyDaemonConfigOutcome::RolledBack, "rolledBack"},
+       {ipc::WslApplyDaemonConfigOutcome::RollbackFailedOriginalLost, "rollbackFailedOriginalLost"},
+       {ipc::WslApplyDaemonConfigOutcome::RollbackFailedOriginalIntact, "rollbackFailedOriginalIntact"}});
   // stateCleared is not set, yet it is written as false.
   EXPECT_EQ(ipc::to_compact(ipc::WslUnregisterResponse{.distro_removed = true}),
             R"({"distroRemoved":true,"stateCleared":false})");
